The benchmark reports only times and one count per rule, so two rule sets that disagree on individual names can still print the same count. A `--results` option should print what the four rules give for each name, without timing, so outputs can be compared line by line.

Today the program either writes its input with `--write=` or times the rules, and the count is the only trace of what a rule returns. For `family_from_text` that count is the number of names for which a family is found. If a pattern change moves one name from one family to another, the count stays the same and the change goes unnoticed. If the count does differ, nothing says which name is responsible.

I want a mode that prints the results themselves. Making the counts stronger, for instance by hashing the results, would reveal a difference but still not locate it, and the existing figures would change. Printing from inside the timed passes would put output cost into the measurements. A separate branch before the first `best_of_10` call avoids both problems. It sits after `infos` is filled, because `quant_label` needs those objects. It has to pair names with folders and presets by index in the same way as the timed passes, otherwise it would describe different calls.

Each line is a JSON array written with `dumps`, which produces the text of Python's `json.dumps`, so a Python script can print the same form and an ordinary text comparison works. A name without a family gives `null`, which stays distinct from any family id. Non-ASCII names come out as `\u` escapes, as they do in Python by default.

At present, running with `--results` is the same as running with no argument: it is ignored and the timing starts. With the option in place, each name gets one line holding the name, family or `null`, label, list of families, and `true` or `false`, and the program returns 0 before any timing. If `--write=` is also given, in either order, the file is written and no results are printed. The comment saying that other arguments are ignored has to be narrowed to unknown ones. A check should pin down that the number of lines equals the number of names and that every line parses as a five-element array.

@@ -6,6 +6,9 @@
 //
 // --write saves the names and the preset data the rules read, so that
 // python_baseline.py runs the same patterns in Python's re on the same input.
+// --results times nothing and prints one JSON array per name instead: the name,
+// its family or null, its quantisation label, its compatible families and
+// whether it suits its preset. It shows differences that equal counts hide.
 // Each figure is the best of 10 passes over all names, in process CPU time
 // (both sides), so that other work on a shared machine counts less.
 #include "catalog/catalog.hpp"
@@ -137,10 +140,12 @@
 
 int main(int argc, char** argv) {
     const auto names = make_names();
+    bool results = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--results") results = true;
         // The first such argument writes the file and ends the program without timing anything;
-        // other arguments are ignored. The 8 below is the length of "--write=".
+        // unknown arguments are ignored. The 8 below is the length of "--write=".
         if (arg.starts_with("--write=")) {
             write_input(std::string(arg.substr(8)), names);
             return 0;
@@ -153,6 +158,22 @@
     infos.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         infos.push_back(JsonObject{{"name", names[i]}, {"dtype", DTYPES[i % DTYPES.size()]}, {"gguf_quant", ""}});
+
+    if (results) {
+        // Folders, dtypes and presets are paired with the names as in the timed passes below.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            JsonArray line, compat;
+            line.emplace_back(names[i]);
+            if (const auto family = family_from_text(names[i])) line.emplace_back(*family);
+            else line.emplace_back(nullptr);
+            line.emplace_back(quant_label(infos[i]));
+            for (const auto& f : detect_compat_families(FOLDERS[i % FOLDERS.size()], names[i])) compat.emplace_back(f);
+            line.emplace_back(std::move(compat));
+            line.emplace_back(is_te_compatible(presets[i % presets.size()], names[i]));
+            std::puts(dumps(line).c_str());
+        }
+        return 0;
+    }
 
     const Figure family = best_of_10(
         [&] {
